The input tab tests only sample the controls they are meant to guard. The cases for leaving a box omit the kWh, electric bill, fuel 1, fuel 1 cost, fuel adjustment and demand charge boxes. The gas price display after a click is checked for MCF alone. A text box, option or fuel list connected to the wrong input could therefore go unnoticed. Extend the tests so that every text box of the three tabs, every gas unit, hot water and installation option, every selectable prime mover, and every fuel with its units is shown to reach its own input and display correctly. Keep the existing checks.

The tabs bind a large number of similar controls to similar fields of `ProjectInputs`, and most mistakes there are crossed connections: one month for another, or one charge for another. The present rows of `leavingABoxRecalculates_data` cover fuel 2, fuel 2 cost, peak kW, the energy charge and standby, among others. They have no row for kWh, the electric bill, fuel 1, its cost, the fuel adjustment charge or the demand charge.

The checks on those rows also look at what the box displays, and that is a weak witness for the binding. Suppose the demand charge box writes into `StandbyCharge`. The existing standby row types 1234 into `txtStandby` and expects `$1234.00`, and it still passes, because nothing types into the demand box. A test has to look at the input record as well as at the box.

I therefore want a description that pairs each box name with the text it fills. `BoundBox` holds the name, a pointer to the string in the session's inputs, and what the display pattern puts before and after a small whole number. Three functions build the lists for the monthly grid, the rates and the site boxes. The pointers stay valid because they point to members of the session's own input record, which lives as long as the tab or window under test.

`NumericInput` in the project code already lists numeric inputs with their names and labels, so reusing it is tempting. It describes fields, though, and does not give widget names or the expected display, so the test would still need a mapping. Spelling out the pairs in the test also keeps the expectation independent of the program's own table.

The new `typeIntoEveryBox` gives each box a different number, starting at 101. The grid has seven columns of twelve boxes, so its numbers run from 101 to 184 and stay below 1,000, where no thousands separator appears. January kWh gets 101, and its input must then hold `101`. The March bill gets 127, and once it has been recalculated it must read `$127` both in the record and in the box.

For the rates, the demand box gets 103 and must end as `$103.00`. With the crossed connection from my example, `DemandCharge` would not hold 103 after the typing, so the check right after the keystrokes fails. Reading all the boxes again at the end catches the other direction too, where a later box overwrites an input that was filled earlier.

Counting the recalculations in the same pass costs little. I put the focus into the first box and clear the spy before typing, so the initial focus of the tab does not matter. Moving the focus back to the first box at the end leaves the last one, so the count must equal the number of boxes. This relies on the rule that one leave makes one request, which `leavingABoxRecalculates` probably already checks with Tab.

That pass does not replace the rows that press Tab in the full window, so I add the six missing rows there as well. Quantities show `1,234`, the bill and the fuel 1 cost show `$1,234`, the fuel adjustment charge shows `$1234.0000`, and the demand charge shows `$1234.00`. The comment above the `shown` column names only standby as a two-decimal rate, so it has to mention the demand charge too.

The gas test ends after clicking `optMCF`, with the price at `$0.90`. I continue through decatherms, MMBtu, CCF, MCF and back to therms, checking the stored unit, the caption, the price and the whole group each time. I take the expected caption from `gasCostCaption` and the expected price from `formatMonths` with `gasCostPattern`. These are the driver's public definitions, and guessing the decimals for the two units I have no literal for would be worse. The final return to therms is pinned with literals: `/therm` and `$0.9000`.

For the hot water and installation groups I click the options in the order of their frames and compare the stored value with the enumeration value at the same position. The enumerations are declared in the order of the captions, and the button ids are the enumeration's values. Each click must check exactly one option and request one recalculation. Finding the options through the frame avoids relying on object names that I would have to assume.

Prime movers need more care, because without bills the two turbines are disabled. A click on a disabled turbine must leave the reciprocating engine stored and start nothing. A fresh session's results may have every mover enabled by default, so this test recalculates and refreshes first. With the sample data, the existing test only requires the enabled state to match the results and to differ from the empty case, with the reciprocating engine set. I do not know from that which turbine becomes available, so the new loop clicks whichever movers are enabled at that moment and checks that each one is stored.

The fuel boxes get a pass over `fuelNames()`, with `fuelUnitList` as the expected contents of the unit box. Each pick must store the fuel, show the first unit and store that unit, and each offered unit is then picked in turn. After working through fuel 1, fuel 2 must still hold `Fuel #2` and `therms`. After working through fuel 2, the fuel 1 pair must be as it was left. That detects a handler attached to the wrong pair.

Finally, `sampleDataShowsInEveryInputTab` can use the same box lists to compare every box with its input, once after the sample data and once after Clear Form. At present its last lines check only the state, city and fuel 2 unit boxes, the January kWh box and the annual power label for the cleared form. The sample values vary, so a box that displays the wrong month would probably be seen. The specific literals stay, since they pin the formatting that the comparison alone would take on trust.

I considered turning every box and option into its own data row. That would name failures more precisely, but it would build a full window for each of more than ninety boxes, and separate windows could not detect one box overwriting another's input. One tab filled with distinct numbers is the stronger check. What should stay fixed is simple: each control reaches its own input, only its own input, and shows what the record holds.

@@ -6,9 +6,11 @@
  * as the window does. QSignalSpy objects count the recalculation and edit signals. Each test gets
  * a fresh ModalWatchdog in init(), and cleanup() fails the test if the watchdog's seen() list is
  * not empty. Most tests are self-contained: each builds its own window or tab, so no state carries
- * over between them.
+ * over between them. The BoundBox lists pair each text box of the three tabs with the input it
+ * fills, so that a test can go through all of them and find one that is bound to another's input.
  */
 #include "engine/fuels.h"
+#include "project/recalculationdriver.h"
 #include "ui/frmtavchpscreening.h"
 #include "ui/inputbox.h"
 #include "ui/inputcombobox.h"
@@ -18,7 +20,14 @@
 #include "ui/ratedatatab.h"
 #include "ui/uitestsupport.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -147,6 +156,84 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
+// A text box and the input it fills. `before` and `after` are what the display pattern of the box
+// puts around a whole number below 1,000: "$" and ".0000" for the energy charge.
+struct BoundBox {
+    QString name;
+    const std::string* input;
+    QString before;
+    QString after;
+};
+
+// The 84 boxes of the monthly grid, column by column. The pointers lead into `inputs`, which must
+// outlive the list.
+std::vector<BoundBox> monthlyBoxes(const ProjectInputs& inputs) {
+    std::vector<BoundBox> boxes;
+    const auto column = [&boxes](const char* name, const MonthTexts& texts, const char* before) {
+        for (int m = 0; m < 12; ++m) {
+            boxes.push_back({monthBox(name, m), &texts[static_cast<std::size_t>(m)],
+                             QString::fromLatin1(before), QString()});
+        }
+    };
+    column("txtkWh", inputs.MonthlyKWh, "");
+    column("txtkW", inputs.MonthlyKW, "");
+    column("txtPowerBill", inputs.MonthlyPowerBill, "$");
+    column("txtFuel1", inputs.MonthlyFuel1, "");
+    column("txtFuel1Cost", inputs.MonthlyFuel1Cost, "$");
+    column("txtFuel2", inputs.MonthlyFuel2, "");
+    column("txtFuel2Cost", inputs.MonthlyFuel2Cost, "$");
+    return boxes;
+}
+
+// The boxes of the rate tab. The gas price has four decimals while its unit is therms.
+std::vector<BoundBox> rateBoxes(const ProjectInputs& inputs) {
+    const QString dollar = QStringLiteral("$");
+    const QString four = QStringLiteral(".0000");
+    const QString two = QStringLiteral(".00");
+    return {{QStringLiteral("txtEnergyCharge"), &inputs.EnergyCharge, dollar, four},
+            {QStringLiteral("txtFuelAdjCharge"), &inputs.FuelAdjCharge, dollar, four},
+            {QStringLiteral("txtDemandCharge"), &inputs.DemandCharge, dollar, two},
+            {QStringLiteral("txtStandby"), &inputs.StandbyCharge, dollar, two},
+            {QStringLiteral("txtGasCost"), &inputs.GasCost, dollar, four}};
+}
+
+// The text boxes of the misc tab.
+std::vector<BoundBox> siteBoxes(const ProjectInputs& inputs) {
+    return {{QStringLiteral("txtHeatedFloorspace"), &inputs.HeatedFloorSpace, QString(), QString()},
+            {QStringLiteral("txtCooledFloorSpace"), &inputs.CooledFloorSpace, QString(), QString()},
+            {QStringLiteral("txtNoOccupants"), &inputs.Occupants, QString(), QString()}};
+}
+
+// Types a number of its own into every box, then checks that each input and each box still holds
+// that number: a box bound to another's input would leave its own unfilled or overwrite the other.
+template <typename Tab>
+void typeIntoEveryBox(LoneTab<Tab>& t, const std::vector<BoundBox>& boxes) {
+    // From 101 up; the longest list ends at 184, so no thousands separator appears.
+    const auto number = [](std::size_t i) { return QString::number(101 + i); };
+    const auto find = [&](std::size_t i) { return t.template find<InputBox>(boxes[i].name); };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QVERIFY2(find(i), qPrintable(boxes[i].name));
+    }
+    // Leaving whatever had the focus first does not count.
+    find(0)->setFocus();
+    t.recalculations.clear();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        InputBox* box = find(i);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, number(i));
+        QCOMPARE(QString::fromStdString(*boxes[i].input), number(i));
+    }
+    // Back to the first box, so that the last one is left too: one recalculation for each box.
+    find(0)->setFocus();
+    QCOMPARE(t.recalculations.count(), static_cast<qsizetype>(boxes.size()));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString shown = boxes[i].before + number(i) + boxes[i].after;
+        QCOMPARE(QString::fromStdString(*boxes[i].input), shown);
+        QCOMPARE(find(i)->text(), shown);
+    }
+}
+
 // Captions come back in findChildren order, which is the order of the option children. The
 // comparisons below check them as ordered lists, so that order matters.
 QStringList optionCaptions(const QWidget* parent) {
@@ -187,6 +274,9 @@
     void choosingAStateFillsTheCities();
     void gasUnitOptionsAndTheirCaption();
     void optionGroupsWithNoOptionSet();
+    void everyBoxFillsItsOwnInput();
+    void everyFuelBringsItsUnits();
+    void everyMiscOptionStoresItsOwnValue();
     void primeMoversFollowTheResults();
     void captionsAndLists();
     void sampleDataShowsInEveryInputTab();
@@ -437,17 +527,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("tabIndex");
     // Each box displays 1234 in its own pattern: grid quantities get thousands separators and
-    // costs add "$". The rate boxes show "$" with four decimals, or two for standby, and no
-    // separators.
+    // costs add "$". The rate boxes show "$" with four decimals, or two for demand and standby,
+    // and have no separators.
     QTest::addColumn<QString>("shown"); // the box after the recalculation
     QTest::newRow("fuel 2") << monthBox("txtFuel2", 4) << tab::MonthlyUtilityData
                             << QStringLiteral("1,234");
     QTest::newRow("fuel 2 cost") << monthBox("txtFuel2Cost", 11) << tab::MonthlyUtilityData
                                  << QStringLiteral("$1,234");
+    QTest::newRow("kWh") << monthBox("txtkWh", 1) << tab::MonthlyUtilityData
+                         << QStringLiteral("1,234");
+    QTest::newRow("electric bill") << monthBox("txtPowerBill", 5) << tab::MonthlyUtilityData
+                                   << QStringLiteral("$1,234");
+    QTest::newRow("fuel 1") << monthBox("txtFuel1", 8) << tab::MonthlyUtilityData
+                            << QStringLiteral("1,234");
+    QTest::newRow("fuel 1 cost") << monthBox("txtFuel1Cost", 3) << tab::MonthlyUtilityData
+                                 << QStringLiteral("$1,234");
     QTest::newRow("peak kW") << monthBox("txtkW", 6) << tab::MonthlyUtilityData
                              << QStringLiteral("1,234");
     QTest::newRow("energy charge") << QStringLiteral("txtEnergyCharge") << tab::UtilityRateData
                                    << QStringLiteral("$1234.0000");
+    QTest::newRow("fuel adjustment charge") << QStringLiteral("txtFuelAdjCharge")
+                                            << tab::UtilityRateData << QStringLiteral("$1234.0000");
+    QTest::newRow("demand charge") << QStringLiteral("txtDemandCharge") << tab::UtilityRateData
+                                   << QStringLiteral("$1234.00");
     QTest::newRow("standby") << QStringLiteral("txtStandby") << tab::UtilityRateData
                              << QStringLiteral("$1234.00");
     QTest::newRow("gas cost") << QStringLiteral("txtGasCost") << tab::UtilityRateData
@@ -651,6 +753,29 @@
     QCOMPARE(price->text(), QStringLiteral("$0.90"));
     QVERIFY(w.option(QStringLiteral("optMCF"))->isChecked());
     QVERIFY(!w.option(QStringLiteral("optTherms"))->isChecked());
+
+    // Then through all the units and back to therms: each stores itself, brings its caption and
+    // shows the same price in its own pattern.
+    const std::vector<std::pair<QString, GasCostUnit>> units = {
+        {QStringLiteral("optDecatherms"), GasCostUnit::Decatherms},
+        {QStringLiteral("optMMBtu"), GasCostUnit::MMBtu},
+        {QStringLiteral("optCCF"), GasCostUnit::CCF},
+        {QStringLiteral("optMCF"), GasCostUnit::MCF},
+        {QStringLiteral("optTherms"), GasCostUnit::Therms}};
+    for (const auto& [name, unit] : units) {
+        clickOption(w.option(name));
+        QCOMPARE(w.inputs().GasCostUnit, std::optional(unit));
+        QCOMPARE(label18->text(), QString::fromLatin1(gasCostCaption(unit)));
+        MonthTexts shown;
+        shown.fill("0.9");
+        formatMonths(shown, gasCostPattern(unit));
+        QCOMPARE(price->text(), QString::fromStdString(shown.front()));
+        for (const auto& other : units) {
+            QCOMPARE(w.option(other.first)->isChecked(), other.first == name);
+        }
+    }
+    QCOMPARE(label18->text(), QStringLiteral("/therm"));
+    QCOMPARE(price->text(), QStringLiteral("$0.9000"));
 }
 
 void InputTabsTest::optionGroupsWithNoOptionSet() {
@@ -709,6 +834,96 @@
     QCOMPARE(misc.recalculations.count(), 3);
 }
 
+void InputTabsTest::everyBoxFillsItsOwnInput() {
+    LoneTab<MonthlyDataTab> monthly;
+    typeIntoEveryBox(monthly, monthlyBoxes(monthly.session.inputs()));
+    LoneTab<RateDataTab> rates;
+    typeIntoEveryBox(rates, rateBoxes(rates.session.inputs()));
+    LoneTab<MiscInputTab> misc;
+    typeIntoEveryBox(misc, siteBoxes(misc.session.inputs()));
+}
+
+void InputTabsTest::everyFuelBringsItsUnits() {
+    LoneTab<MonthlyDataTab> t;
+    const ProjectInputs& inputs = t.session.inputs();
+    // Chooses every fuel of a box and every unit that comes with it; `type` and `unit` are the
+    // inputs that the pair of boxes fills.
+    const auto chooseAll = [&](const QString& fuelBox, const std::string& type,
+                               const std::string& unit) {
+        auto* fuels = t.find<InputComboBox>(fuelBox);
+        auto* units = t.find<InputComboBox>(fuelBox + QStringLiteral("Units"));
+        fuels->setFocus();
+        for (const std::string_view fuel : fuelNames()) {
+            const std::vector<std::string> list = fuelUnitList(fuel);
+            QVERIFY(!list.empty());
+            t.recalculations.clear();
+            chooseFromList(fuels, fromRecord(fuel));
+            QCOMPARE(t.recalculations.count(), 1);
+            QCOMPARE(type, std::string(fuel));
+            // The unit box offers the units of this fuel, the first of them chosen and stored.
+            QCOMPARE(units->items(), itemList(list));
+            QCOMPARE(units->currentText(), fromRecord(list.front()));
+            QCOMPARE(unit, list.front());
+            for (const std::string& item : list) {
+                chooseFromList(units, fromRecord(item));
+                QCOMPARE(unit, item);
+            }
+        }
+    };
+    // Neither pair of boxes touches the inputs of the other.
+    chooseAll(QStringLiteral("cmbFuel1"), inputs.Fuel1Type, inputs.Fuel1Units);
+    QCOMPARE(inputs.Fuel2Type, std::string("Fuel #2"));
+    QCOMPARE(inputs.Fuel2Units, std::string("therms"));
+    const std::string fuel1Type = inputs.Fuel1Type;
+    const std::string fuel1Units = inputs.Fuel1Units;
+    chooseAll(QStringLiteral("cmbFuel2"), inputs.Fuel2Type, inputs.Fuel2Units);
+    QCOMPARE(inputs.Fuel1Type, fuel1Type);
+    QCOMPARE(inputs.Fuel1Units, fuel1Units);
+}
+
+void InputTabsTest::everyMiscOptionStoresItsOwnValue() {
+    LoneTab<MiscInputTab> t;
+    // The enabled state of the prime movers comes from the results of a recalculation.
+    t.session.recalculate();
+    t.tab.refresh();
+    const ProjectInputs& inputs = t.session.inputs();
+    const auto optionsOf = [&](const QString& frame) {
+        return t.find<QGroupBox>(frame)->findChildren<QRadioButton*>();
+    };
+
+    // Without bills the turbines are disabled: a click on one stores nothing and starts nothing.
+    const QList<QRadioButton*> movers = optionsOf(QStringLiteral("fraPrimeMover"));
+    QCOMPARE(movers.size(), 4);
+    for (const PrimeMover turbine : {PrimeMover::GasTurbine, PrimeMover::Microturbine}) {
+        QRadioButton* option = movers[static_cast<qsizetype>(turbine)];
+        QVERIFY(!option->isEnabled());
+        t.recalculations.clear();
+        clickOption(option);
+        QVERIFY(!option->isChecked());
+        QCOMPARE(inputs.PrimeMover, std::optional(PrimeMover::RecipEngine));
+        QCOMPARE(t.recalculations.count(), 0);
+    }
+
+    // Clicks the options of a frame one after the other. They stand in the order of their
+    // enumeration, so the place of an option is the value it stores.
+    const auto clickThrough = [&](const QString& frame, const auto& stored) {
+        using Option = typename std::decay_t<decltype(stored)>::value_type;
+        const QList<QRadioButton*> options = optionsOf(frame);
+        QVERIFY(!options.isEmpty());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            t.recalculations.clear();
+            clickOption(options[i]);
+            QCOMPARE(stored, std::optional(static_cast<Option>(i)));
+            QCOMPARE(t.recalculations.count(), 1);
+            for (const QRadioButton* option : options) {
+                QCOMPARE(option->isChecked(), option == options[i]);
+            }
+        }
+    };
+    clickThrough(QStringLiteral("fraHotWaterUsage"), inputs.HotWaterUsage);
+    clickThrough(QStringLiteral("fraInstallationDifficulty"), inputs.InstallationDifficulty);
+}
+
 void InputTabsTest::primeMoversFollowTheResults() {
     Window w;
     const QStringList names = {QStringLiteral("optRecip"), QStringLiteral("optGasTurbine"),
@@ -733,6 +948,20 @@
     QCOMPARE(enabled(), w.results().primeMoverEnabled);
     QVERIFY(w.results().primeMoverEnabled != empty);
     QVERIFY(w.option(QStringLiteral("optRecip"))->isChecked());
+
+    // Each mover that can be chosen now stores itself, and the options go on following the
+    // results of the recalculation that the choice starts.
+    w.window.tabs()->setCurrentIndex(tab::MiscInputInformation);
+    for (std::size_t i = 0; i < 4; ++i) {
+        QRadioButton* option = w.option(names[static_cast<qsizetype>(i)]);
+        if (!option->isEnabled()) {
+            continue;
+        }
+        clickOption(option);
+        QCOMPARE(w.inputs().PrimeMover, std::optional(static_cast<PrimeMover>(i)));
+        QVERIFY(option->isChecked());
+        QCOMPARE(enabled(), w.results().primeMoverEnabled);
+    }
 }
 
 void InputTabsTest::captionsAndLists() {
@@ -849,6 +1078,16 @@
     for (const auto& spy : spies) {
         QCOMPARE(spy->count(), 0);
     }
+    // Every text box of the three tabs shows the text of its own input.
+    const auto checkEveryBox = [&] {
+        for (const auto& boxes :
+             {monthlyBoxes(w.inputs()), rateBoxes(w.inputs()), siteBoxes(w.inputs())}) {
+            for (const BoundBox& bound : boxes) {
+                QCOMPARE(w.box(bound.name)->text(), fromRecord(*bound.input));
+            }
+        }
+    };
+    checkEveryBox();
     // The sample values show in their display patterns, and fuel 1's unit list narrows to the one
     // unit of #2 fuel oil.
     QCOMPARE(w.box(monthBox("txtkWh", 0))->text(), QStringLiteral("68,400"));
@@ -902,6 +1141,7 @@
     QCOMPARE(w.combo(QStringLiteral("cmbFuel2Units"))->currentText(), QStringLiteral("gallons"));
     QCOMPARE(w.box(monthBox("txtkWh", 0))->text(), QStringLiteral("0"));
     QCOMPARE(w.label(QStringLiteral("lblAnnualPower"))->text(), QStringLiteral("0"));
+    checkEveryBox();
 }
 
 void InputTabsTest::everyInputTabFitsItsWindow() {
